The separately excited DC machine reports its currents, back EMF, torque and speed, but no powers. A user who wants losses or efficiency has to carry the resistances, load torque and friction coefficient into separate arithmetic. Report the power balance in watts with the machine's other results: armature copper loss in slot 13, field copper loss in 14, converted power in 15, friction loss in 16, load power in 17 and accelerating power in 18. Slots 8 to 12 keep their meaning.

The machine fills five result slots of its own: 8 for the armature current, 9 for the field current, 10 for the back EMF, 11 for the torque and 12 for the speed. These describe the operating point but say nothing about where the power goes. The powers follow from those values and from parameters the model already receives, yet a netlist that wants them has to repeat the arithmetic with its own copies of the resistances, the load torque and the friction coefficient. Those copies can drift from what was passed to the machine.

I put the powers in slots 13 to 18, directly after the speed. An `ElementResult` has 28 slots, and unwritten ones are 0, so there is room and the existing numbers stay where they are. What a caller can notice is that these six slots now carry values instead of 0. The entry point's signature does not need a new argument, because every quantity in the balance is already an argument or a reported value.

The converted power could be taken as back EMF times armature current or as torque times speed. I choose torque times speed. The back EMF slot holds the source's voltage in the present iterate, which is one pass behind, so its product with the current could disagree with the torque and speed reported beside it while a step is still settling. Torque and speed also make the mechanical side add up: the speed equation is inertia times dw/dt equals torque minus load torque minus friction times speed, so multiplying it by the speed gives converted power minus load power minus friction loss as the power into the rotor's inertia. I compute the accelerating power as that remainder, which avoids differentiating the speed.

Take an armature resistance of 0.5, a field resistance of 100, currents of 20 A and 2 A, a torque of 30, a speed of 100 rad/s, a load torque of 25 and a friction coefficient of 0.01. Today slots 8, 9, 11 and 12 give 20, 2, 30 and 100, and slots 13 to 18 are 0. With the balance, slot 13 gives 200 W, slot 14 gives 400 W, slot 15 gives 3000 W, slot 16 gives 100 W, slot 17 gives 2500 W and slot 18 gives the remaining 400 W.

Signs matter when the machine generates. With the armature current at -20 A, the torque is -30 and the converted power is -3000 W, while the armature loss stays at 200 W because the current enters squared. If the load torque is then -32, the load power is -3200 W and the accelerating power is 100 W. I keep these signs rather than taking magnitudes, since a caller can then tell motoring from generating. At standstill the four mechanical powers are 0 and only the copper losses remain.

The calculation must not stamp an element or take a node, because the counting and stamping passes have to agree on the numbers they use; plain arithmetic on the finished record leaves that alone. A test should pin the motoring and generating cases, the identity that slot 15 equals the sum of slots 16, 17 and 18 within rounding, and unchanged values in slots 8 to 12. The slot comment in `machines.h` stops at 12 and deserves a matching extension separately.

@@ -1,6 +1,9 @@
 // Separately excited DC machine: va = Ra ia + La dia/dt + Laf if w and
 // vf = Rf if + Lf dif/dt, with Te = Laf if ia.  The back EMF takes the speed
 // of the same evaluation; the machine keeps no element memory.
+// Besides the currents, back EMF, torque and speed it reports its power
+// balance in W: 13 armature copper loss, 14 field copper loss, 15 converted
+// power, 16 friction loss, 17 load power, 18 accelerating power.
 #include "blocks/machines/machine_parts.h"
 #include "blocks/machines/machines.h"
 #include "engine/engine_state.h"
@@ -8,6 +11,32 @@
 namespace {
 namespace dc_slot {
 constexpr int armature_current = 8, field_current = 9, back_emf = 10, torque = 11, speed = 12;
+constexpr int armature_loss = 13, field_loss = 14, converted_power = 15, friction_loss = 16, load_power = 17,
+              accelerating_power = 18;
+}
+
+// Fills the power slots from the currents, torque and speed already in r; it
+// stamps nothing and takes no node.  The converted power is torque times
+// speed, not back EMF times current, because the reported EMF is one pass
+// behind.  It is negative while the machine generates.  What friction and
+// load leave of it accelerates the rotor.
+void report_power_balance(ElementResult& r, double armature_resistance, double field_resistance,
+                          double load_torque, double friction_coefficient)
+{
+    double i_armature = r.slot[dc_slot::armature_current];
+    double i_field = r.slot[dc_slot::field_current];
+    double speed = r.slot[dc_slot::speed];
+
+    double converted = r.slot[dc_slot::torque] * speed;
+    double friction = friction_coefficient * speed * speed;
+    double load = load_torque * speed;
+
+    r.slot[dc_slot::armature_loss] = armature_resistance * i_armature * i_armature;
+    r.slot[dc_slot::field_loss] = field_resistance * i_field * i_field;
+    r.slot[dc_slot::converted_power] = converted;
+    r.slot[dc_slot::friction_loss] = friction;
+    r.slot[dc_slot::load_power] = load;
+    r.slot[dc_slot::accelerating_power] = converted - friction - load;
 }
 }  // namespace
 
@@ -39,6 +68,7 @@
     r.slot[dc_slot::back_emf] = emf.slot[result_slot::voltage];
     r.slot[dc_slot::torque] = torque;
     r.slot[dc_slot::speed] = speed;
+    report_power_balance(r, armature_resistance, field_resistance, load_torque, friction_coefficient);
     return r;
 }
 
